An icon's glow and its disabled look don't follow its real state. When an icon is disabled under the mouse and enabled again, it stays dark until the pointer leaves and returns. An icon whose glow is driven by its owner, as in the check box, keeps glowing after it is disabled. If the click handler is cleared during hover, the glow stays after the mouse leaves. An icon created inside a disabled parent is drawn sharp and in full colour. A disabled icon should always be blurred, faint and without glow, and the glow still wanted should fade back in on enabling.

The glow is handled by three pieces of code that each know only part of the story. `GlowTo` sets a stop value on `FFloatAnimation` and starts it, whatever state the icon is in. `DoMouseLeave` fades to 0 only if there is a click handler and the icon is enabled. `EnabledChanged` cuts the glow only if the icon is disabled while the mouse is over it, and it does nothing about the glow when the icon is enabled again. Each condition looks reasonable alone, but together they leave states in which the glow is wrong.

The first such state is disabling and enabling under a resting pointer. `EnabledChanged` stops the animation and sets the opacity to 0, which is right. When the icon is enabled again, that branch is skipped, so the opacity stays 0 although the icon can be clicked and the mouse is on it. Nothing corrects this until the pointer leaves and enters again, because enter is an event and the icon has already had it.

The second state concerns icons whose glow someone else drives. The check box calls `GlowTo(IconGlowOpacity)` and `GlowTo(0)` on its own icon, and that icon is an internal part that ignores the mouse. `IsMouseOver()` is therefore false for it, so the test in `EnabledChanged` never cuts its glow, and a disabled icon can stay lit. The test should not ask about the mouse at all: a disabled icon shows no glow, whoever asked for it.

Two smaller gaps have the same root. If the handler is cleared while the icon glows, `DoMouseLeave` sees an empty `OnClick()` and leaves the glow on. And a widget constructed under a disabled parent is already disabled when the `TIcon_` constructor body runs, because the `QWidget` base constructor takes that state from the parent. No later change is reported, so the blur stays off, and the plain `SetFill(FColor)` in the constructor gives the path its full colour.

What is missing is a record of the glow that is wanted, separate from the glow that is shown. The animation already holds it: its stop value is the last opacity anyone asked for, and it starts at 0. I can treat that value as the wanted glow and let the enabled state decide whether it is shown. A new member would say the same thing twice and would need a change to the class declaration. I prefer a small file-local function, `GlowWanted`, which gives the stop value its meaning in one place.

With that, `GlowTo` always records the stop value but starts the fade only if the icon is enabled. `DoMouseLeave` asks for 0 whenever a glow is wanted, regardless of the handler or the enabled state. The disabled case matters here: if leaving did not clear the record, an icon left while disabled would light up on enabling with no mouse near it. `EnabledChanged` cuts the glow on every disabling. On enabling it starts the fade if a glow is wanted. When the mouse is over the icon, it first sets the stop value from the handler, so a handler given or cleared in the meantime is respected. This probably also serves a pointer that arrived while the icon was disabled, provided `TControl` keeps `IsMouseOver()` up to date then, which still has to be checked.

For the constructor I call `TIcon_::EnabledChanged()` at the end instead of repeating the blur and fill logic. The qualified name makes it plain that no override in a subclass is reached from there. For an enabled icon the call only sets the fill, since the blur is already off and the stop value is 0, so no animation starts. The early `SetFill(FColor)` then has no purpose, because `ShowColor` sets the fill.

Take an icon with a handler, glowing at 0.45, that is disabled and enabled with the mouse still on it. Today the opacity goes from 0.45 to 0 and stays at 0. With the new code it drops to 0 at once, the stop value remains 0.45, and enabling fades it back to 0.45. If the mouse leaves in between, the stop value becomes 0 and enabling starts nothing. For a check box icon at 0.45 that is disabled, the opacity today remains 0.45; it will be 0, and it returns only if the owner has not asked for 0 in the meantime.

One visible difference is that a fade-out still running when an icon is disabled now ends at once instead of finishing, which suits the sudden change to the blurred look. Tests should pin the sequences above by driving `FloatAnimation` with `setCurrentTime`: disable and enable under the mouse, leave while disabled, `GlowTo` on a disabled icon, and a handler cleared during hover. One more should build an icon in a disabled parent and check that `BlurEffect` is enabled and the fill of `Path` is faint, and that enabling the parent restores both.

@@ -10,13 +10,19 @@
 // A disabled icon is drawn this faint as well as blurred: blurred alone it still looks usable.
 constexpr qreal DisabledIconOpacity = 0.35;
 
+// Whether the icon is to glow while it is enabled. The animation's stop value is the glow last
+// asked for: it is kept while the icon is disabled and shows none, so that the icon can return
+// to it.
+bool GlowWanted(const TFloatAnimation& aAnimation) {
+  return aAnimation.StopValue() > 0;
+}
+
 } // namespace
 
 TIcon_::TIcon_(QWidget* aParent) : TControl(aParent) {
   auto* lLayout = new TDockLayout(this);
   FLayout = AddPart(lLayout, new QWidget(this), "Layout", alContents);
   FPath = AddPart(new TDockLayout(FLayout), new TPath(FLayout), "Path", alContents);
-  FPath->SetFill(FColor);
   FGlowEffect = Named(new TGlowEffect(FPath), "GlowEffect");
   FGlowEffect->SetGlowColor(FColor);
   FGlowEffect->SetSoftness(0.1);
@@ -28,6 +34,9 @@
   FFloatAnimation =
       Named(new TFloatAnimation(FGlowEffect, "Opacity", GlowFadeMs, this), "FloatAnimation");
   SetSize(QSizeF(24, 24));
+  // A disabled parent has disabled the icon before this body runs, and no change is reported for
+  // that: the look of the state it starts in is set here.
+  TIcon_::EnabledChanged();
 }
 
 void TIcon_::SetColor(const QColor& aColor) {
@@ -63,7 +72,9 @@
 
 void TIcon_::GlowTo(qreal aOpacity) {
   FFloatAnimation->SetStopValue(aOpacity);
-  FFloatAnimation->Start();
+  // A disabled icon only remembers the glow: EnabledChanged fades to it later.
+  if (isEnabled())
+    FFloatAnimation->Start();
 }
 
 void TIcon_::DoMouseEnter() {
@@ -72,15 +83,26 @@
 }
 
 void TIcon_::DoMouseLeave() {
-  if (OnClick() && isEnabled())
+  // Also without a click handler, which may have been cleared since the mouse entered, and while
+  // disabled, so that the glow does not come back once the icon is enabled.
+  if (GlowWanted(*FFloatAnimation))
     GlowTo(0);
 }
 
+// A disabled icon never glows, whether the mouse or the icon's owner asked for the glow. Once
+// enabled again it fades back to the glow that is wanted by then.
 void TIcon_::EnabledChanged() {
-  if (!isEnabled() && IsMouseOver()) {
+  const bool lEnabled = isEnabled();
+  FBlurEffect->setEnabled(!lEnabled);
+  ShowColor();
+  if (!lEnabled) {
     FFloatAnimation->Stop();
     FGlowEffect->SetOpacity(0);
+    return;
   }
-  FBlurEffect->setEnabled(!isEnabled());
-  ShowColor();
+  // The click handler may have been set or cleared while the icon was disabled.
+  if (IsMouseOver())
+    FFloatAnimation->SetStopValue(OnClick() ? IconGlowOpacity : 0);
+  if (GlowWanted(*FFloatAnimation))
+    FFloatAnimation->Start();
 }
